When a picture comparison in the preview's tests fails, the text from Difference says too little to diagnose it. It names the first differing pixel and channel and stops, so one stray pixel and a wholly wrong frame read much alike. A size mismatch gives only the size we got, not the one expected. Keep the first differing pixel at the front, then say how many pixels differ, where they lie, how far off each differing channel is, and whether swapped red and blue explains it. Small pictures should also show which pixels differ. Equal pictures must still give an empty string.

Difference is what the preview's tests lean on whenever they compare a decoded frame with an expected one. They compare its result with an empty string, so on a failure the returned text is most of what a developer has to work from. That makes the wording of a mismatch worth some care, even though no test outcome depends on it.

Today the function walks both pictures row by row and returns at the first channel value that disagrees. The early return is the whole cause of the problem: by the time the text is built, nothing is known about the remaining pixels. A rounding error in one alpha value and a frame taken from the wrong moment both come out as one pixel, one channel and two numbers.

Take a 7x5 picture in which only the pixel at 3,2 is wrong, with alpha 198 where 197 is expected. The present text is "pixel 3,2 channel 3: got 198, expected 197". If the rows below that pixel were complete garbage, the text would be exactly the same. The reader has to add temporary output or open the files to tell the two cases apart.

The size branch has a similar gap. An 8x5 picture compared with a 7x5 one gives "size 8x5", which leaves the reader to look up what the test wanted. Adding the expected size costs nothing, and the new text becomes "size 8x5, expected 7x5". The size check still has to come first, because the scan uses one width and height for both pictures.

I replace the early return with a complete scan that fills a small struct, and build the text from that struct afterwards. The struct holds the number of differing pixels, the rectangle around them, and for each channel a count and the largest distance between the two values. Separating the scan from the wording keeps the nested loops readable, which they would not be if they assembled strings as they went.

The first differing pixel stays at the front in its present wording, including the channel number. The declaration's comment promises the first differing pixel, and that promise should hold without touching the header. Because the scan goes row by row, the first pixel is always in the top row of the rectangle, so I only need to remember its x. Its channel is the first one whose values disagree, as now.

For the 3,2 example the text grows to "pixel 3,2 channel 3: got 198, expected 197; differing pixels: 1 of 35, from 3,2 to 3,2; alpha off by up to 1 in 1", followed by the map. Channels that agree everywhere are left out, so a fault confined to alpha is recognisable at once. Both corners of the rectangle are included in it, which is why a single pixel gives the same corner twice.

The map prints one line of text for each row, with '#' for a differing pixel and '.' for an equal one. It suits the small clip frames, where a shifted column or a missing row has an obvious shape. The tests also use frames of 256x256 and 512x512, where a map would bury the useful numbers, so I print it only when both sides are at most 32. For larger pictures the rectangle and the counts have to do.

The one specific cause I want the text to name is a swap of red and blue. Pictures here hold red first while the raw stream holds blue first, so forgetting the conversion is the natural mistake in this code. The check is exact: every pixel of the picture we got must equal the expected one once its red and blue trade places. Guessing at other causes, such as a flip or a neighbouring frame, would need more code for less certain answers.

For instance, let a 2x1 picture hold 10, 20, 30, 255 and 5, 5, 5, 255, where 30, 20, 10, 255 and 5, 5, 5, 255 are expected. The present text is "pixel 0,0 channel 0: got 10, expected 30". The new text goes on to report one differing pixel of two, red and blue each off by up to 20, and then "equal once red and blue change places". The grey second pixel equals itself under the swap, so it does not spoil the finding.

RawFrames and PicturesOfRaw each spell out the same channel order by hand. The swap check would be a third copy, and a hint about the stream's order is only trustworthy if it uses the order the stream really has. So I put the order in one table and let all three read it. The table is its own inverse, because it only exchanges positions 0 and 2, and therefore it serves both directions. A pixel 43, 215, 153, 203 still becomes the bytes 153, 215, 43, 203 and comes back unchanged.

Equal pictures need the same care as before. The scan counts no pixels, and the function returns the empty string before it looks at the swap flag or searches for a first channel. That order matters, since an all-grey picture satisfies the swap condition even when nothing differs. The search for the first channel also relies on it, as its loop stops only because some channel at that pixel disagrees. Equal pictures were already read to the end, so only failing comparisons read more pixels than they do now.

There are two details of the build to respect. The file includes windows.h, which may define min and max as macros, so I compare with plain if statements and avoid std::max. I also put the struct in an unnamed namespace, so that a type of the same name elsewhere in the test program cannot clash with it. The scan takes distances with abs on int values, as the subtraction of two uint8_t values promotes to int, so a difference of -1 counts as 1 and cannot wrap.

A test for this should pin down the empty string for equal pictures, the size text with both sizes, and the two examples above in full. It should also compare a pair with swapped channels in which one further value is wrong, to show that the hint disappears. A pair at 32x32 and another at 33x32 would fix the limit of the map. A round trip through RawFrames and PicturesOfRaw with four distinct channel values covers the shared table.

@@ -1,5 +1,5 @@
 /*
- * Makes test pictures, turns them into PNG, JPEG or raw bytes and back, and finds where two of
+ * Makes test pictures, turns them into PNG, JPEG or raw bytes and back, and describes how two of
  * them differ. A Picture's RGBA vector is the common form: the encoders read it, and the decoders
  * and the clip generator fill it. WriteClip returns the same pictures it stores as files, so a
  * test can compare later output with them.
@@ -9,10 +9,19 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
+
+// The channels in the order a Picture holds them.
+static const char* const ChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// Where the raw stream's channels, blue first, lie in a Picture's pixel. Only red and blue trade
+// places, so the same table also leads from the stream back to the Picture.
+static const int BlueFirst[] = {2, 1, 0, 3};
 
 // stb may hand over its output in several pieces, so each one goes after those before it; context
 // is the vector to fill.
@@ -55,20 +64,98 @@
     return true;
 }
 
+namespace {
+// How two pictures of the same size differ.
+struct Mismatch {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels, both corners included. The first of
+    // them in row order is at firstX, top.
+    int left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+    // For each channel, the pixels that differ in it and the largest distance between two values.
+    int counts[4] = {};
+    int worst[4] = {};
+    // Whether got equals expected once its red and blue change places.
+    bool swapped = true;
+};
+}  // namespace
+
+static Mismatch FindMismatch(const Picture& got, const Picture& expected)
+{
+    Mismatch found;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const uint8_t* g = got.At(x, y);
+            const uint8_t* e = expected.At(x, y);
+            for (int c = 0; c < 4; ++c) {
+                found.swapped = found.swapped && g[BlueFirst[c]] == e[c];
+                int distance = abs(g[c] - e[c]);
+                if (distance)
+                    ++found.counts[c];
+                if (distance > found.worst[c])
+                    found.worst[c] = distance;
+            }
+            if (!memcmp(g, e, 4))
+                continue;
+            if (!found.pixels++) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            if (x < found.left)
+                found.left = x;
+            if (x > found.right)
+                found.right = x;
+            found.bottom = y;
+        }
+    return found;
+}
+
+// A line of text for each row, with '#' where the pixels differ and '.' where they are equal.
+static std::string MismatchMap(const Picture& got, const Picture& expected)
+{
+    std::string map;
+    for (int y = 0; y < got.height; ++y) {
+        map += '\n';
+        for (int x = 0; x < got.width; ++x)
+            map += memcmp(got.At(x, y), expected.At(x, y), 4) ? '#' : '.';
+    }
+    return map;
+}
+
+static std::string PixelName(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string Difference(const Picture& got, const Picture& expected)
 {
     // Sizes are compared first, because At computes its index from each picture's own width and
-    // the loops below use got's size for both.
+    // the functions above use got's size for both.
     if (got.width != expected.width || got.height != expected.height)
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (got.At(x, y)[c] != expected.At(x, y)[c])
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
-                           ": got " + std::to_string(got.At(x, y)[c]) + ", expected " +
-                           std::to_string(expected.At(x, y)[c]);
-    return "";
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    const Mismatch found = FindMismatch(got, expected);
+    if (!found.pixels)
+        return "";
+    const uint8_t* g = got.At(found.firstX, found.top);
+    const uint8_t* e = expected.At(found.firstX, found.top);
+    int first = 0;
+    while (g[first] == e[first])
+        ++first;
+    std::string text = "pixel " + PixelName(found.firstX, found.top) + " channel " + std::to_string(first) +
+                       ": got " + std::to_string(g[first]) + ", expected " + std::to_string(e[first]);
+    text += "; differing pixels: " + std::to_string(found.pixels) + " of " +
+            std::to_string(size_t(got.width) * got.height) + ", from " + PixelName(found.left, found.top) + " to " +
+            PixelName(found.right, found.bottom);
+    for (int c = 0; c < 4; ++c)
+        if (found.counts[c])
+            text += std::string("; ") + ChannelNames[c] + " off by up to " + std::to_string(found.worst[c]) + " in " +
+                    std::to_string(found.counts[c]);
+    if (found.swapped)
+        text += "; equal once red and blue change places";
+    // The map of a larger picture would bury the numbers above.
+    if (got.width <= 32 && got.height <= 32)
+        text += MismatchMap(got, expected);
+    return text;
 }
 
 Picture ClipFrame(int index, int width, int height)
@@ -118,10 +205,8 @@
         for (size_t i = 0; i < picture.rgba.size(); i += 4) {
             const uint8_t* p = &picture.rgba[i];
             // Red and blue change places, as rgba holds red first and the stream blue first.
-            raw += char(p[2]);
-            raw += char(p[1]);
-            raw += char(p[0]);
-            raw += char(p[3]);
+            for (int channel : BlueFirst)
+                raw += char(p[channel]);
         }
     return raw;
 }
@@ -138,7 +223,8 @@
         picture.height = height;
         for (size_t i = 0; i < frameBytes; i += 4) {
             const char* p = &raw[at + i];
-            picture.rgba.insert(picture.rgba.end(), {uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0]), uint8_t(p[3])});
+            for (int channel : BlueFirst)
+                picture.rgba.push_back(uint8_t(p[channel]));
         }
         frames.push_back(picture);
     }
